The case tables for the hot idea paging arguments, the sensitive-word masking and the feedback checks are written as bare values in sequence. To learn what a `true`, a second string or a `{0, 6}` stands for, a reader has to go back to the struct and count. Several neighbouring values share a type, so two swapped ones would still compile. Make every row of these three tables say what its values mean, including the start and end of a masked word, and let accepted feedback rows carry no error. Inputs, expected results and checks stay as they are.

The three tables hold literal inputs beside literal expectations, and that is the right shape for these tests. What is awkward is that each row is a positional brace list, so the meaning of a value depends on its place in a struct declared elsewhere. In the masking table a row has six values, among them a bare `true` or `false`, a braced list of words and a doubly braced list of numbers. None of them says what it is.

The masking row named "after a Chinese character" shows the problem well. It reads "中ab", `false`, `{"ab"}`, "中**", `{{3, 5}}`. To understand it I have to recall that the flag is `contains`, that the first string is the input and the later one the expected output, and that 3 and 5 are byte offsets. The character 中 takes three bytes in UTF-8, so "ab" starts at 3 and ends at 5, one past its last byte. Nothing in the row tells 5 apart from a length or a count.

Types give little protection here. In `MaskCase`, `content` and `filtered` are both `std::string`. In the feedback table `content` and `type` are both strings, and in the paging table `args` and `wire` are both `const char*`. If somebody swapped two such members in the struct, every positional row would still compile and would quietly take on another meaning. The test would probably fail afterwards, but at a place that says little about the cause.

C++20 designated initializers fit this exactly. The program's headers already rely on C++20, since they use `requires` clauses and `<concepts>`, so the language version is no obstacle. With `.content = "中ab"` and `.contains = false` the row explains itself, and no helper function or extra type is needed for the naming. The standard also requires designators to follow declaration order, so reordering the members without the rows gets a diagnostic from the compiler.

I considered three other ways. A comment with the parameter name in front of each value would read similarly, but the compiler doesn't check comments, and they drift. Small builder functions for the cases would add code that itself needs reading, while the tables are plain data. Turning the tables into parameterised tests would change how the tests are listed and run, and that goes beyond making the rows readable.

The spans need one more step. They are `std::pair<uint64_t, uint64_t>`, and the loop compares `r.detected_words[i].start` with `c.spans[i].first` and `.end` with `.second`. The production struct already has good names for these two numbers, so I give the expectation the same ones in a small aggregate, `ByteSpan`, with `start` and `end`. The comparisons then read `start` against `start` and `end` against `end`, and a crossed pair would be obvious at once.

The comment that explains the offsets currently sits on the `spans` member. It describes a single find, so it belongs on `ByteSpan`, and `spans` keeps a short remark that it holds one entry for each expected find. The comment above `MaskCase` speaks of the first three values after the name and of the last two, which is counting by position again. I reword it to name `content`, `contains` and `words` as the inputs, and `filtered` and `spans` as the expected answer.

In the feedback table, `error` is `nullptr` for a row that is accepted and sent. Once the fields are named, it is clearer to leave that field out than to spell out a null pointer. For that I give `error` the default member initializer `nullptr`. An omitted designator would yield a null pointer even without it, but the default states the intent in the struct and avoids missing-initializer warnings in stricter builds. A struct with default member initializers is still an aggregate, so the rows remain ordinary aggregate initialisation.

Take the row with "1234567890" and "suggestion". Today it ends in `nullptr`; afterwards it has only `.content` and `.type`, and `error` is still a null pointer, so the test still treats it as accepted. The row with "123456789" keeps its error text "反馈内容至少需要10个字符", now behind `.error`. The two limits that the table tries from both sides, 9 against 10 characters and 500 against 501, remain in place with the same strings.

For the masking row "listed twice masks both", the words are "坏蛋" twice and the spans are 0 to 6 twice. The present initializer builds a vector of two pairs; the new one builds a vector of two `ByteSpan` values with `start` 0 and `end` 6 each. The size assertion before the loop still expects two finds, and the loop still compares 0 and 6 for each of them. The constants convert to `uint64_t` without narrowing, because they are non-negative literals.

Two rows deserve care because they look nearly empty. "absent word" expects no finds, and I keep an explicit `.spans = {}` there, since having no finds is the point of that case and shouldn't look like an oversight. "empty word" has a list holding one empty string, not an empty list, so it stays `.words = {""}` and its span is 0 to 0. Mixing these two up would change what is tested.

The paging table is the smallest of the three, with just `args` and `wire` in each row. The two are easy to tell apart by eye, so the gain there is modest. I include it anyway, because a file with some tables named and one positional invites the next table to follow either style. Its JSON and hex texts are copied unchanged, including the ten-byte varint for the page size of -5.

This is a change in how the cases are written, so it needs no new test. What has to hold is that every row keeps its strings, flag and numbers, that the rows keep their order, and that the assertions still run over the same expectations. The one assertion text that changes is the right-hand side of the two span comparisons, which would appear in a failure message as `c.spans[i].start` and `c.spans[i].end`.

The cost is length. The masking table grows the most, because I put one field on each line there; six named values don't fit on one line. The feedback rows stay on single lines where they fit, and only the ones with the longer error texts are broken up. I accept that, since these rows are read far more often than they are written, and a new case can be added by copying a row and changing named values.

@@ -63,9 +63,9 @@
     const char* args;
     const char* wire;
   } cases[] = {
-      {R"({"page_size":5})", "10 01 18 01 20 14"},
-      {R"({"page":0,"pageSize":-5})", "10 01 20 FB FF FF FF FF FF FF FF FF 01"},
-      {R"({"page":3,"pageSize":null})", "10 01 18 03 20 14"},
+      {.args = R"({"page_size":5})", .wire = "10 01 18 01 20 14"},
+      {.args = R"({"page":0,"pageSize":-5})", .wire = "10 01 20 FB FF FF FF FF FF FF FF FF 01"},
+      {.args = R"({"page":3,"pageSize":null})", .wire = "10 01 18 03 20 14"},
   };
   Harness h;
   h.service.set([](FakeBehaviour& b) {
@@ -397,17 +397,22 @@
   EXPECT_EQ(none.result.error(), "HTTP connection failed: transport error");
 }
 
-// The first three values after the name go into the masking function; the last two are what it
-// must give back.
+// Start and end of one find as byte offsets into the original content, the end being one past the
+// last byte.
+struct ByteSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+// `content`, `contains` and `words` go into the masking function; `filtered` and `spans` are what
+// it must give back.
 struct MaskCase {
   const char* name;
   std::string content;
   bool contains;
   std::vector<std::string> words;
   std::string filtered;
-  // Start and end of each find as byte offsets into the original content, the end being one past
-  // the last byte.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  std::vector<ByteSpan> spans;  // one for each expected find, in order
 };
 
 // Positions are looked up in the original text, but the stars go into a working copy. A word
@@ -416,18 +421,48 @@
 // 4 but masks nothing more.
 TEST(SensitiveWordMasking, CountsBytesAndMasksOneOccurrencePerListedWord) {
   const MaskCase cases[] = {
-      {"first of two occurrences", "坏蛋和坏蛋", true, {"坏蛋"}, "******和坏蛋", {{0, 6}}},
-      {"listed twice masks both",
-       "坏蛋和坏蛋",
-       true,
-       {"坏蛋", "坏蛋"},
-       "******和******",
-       {{0, 6}, {0, 6}}},
-      {"absent word", "abc", true, {"坏"}, "abc", {}},
-      {"prefix word first", "abcd", true, {"ab", "abcd"}, "**cd", {{0, 2}, {0, 4}}},
-      {"after a Chinese character", "中ab", false, {"ab"}, "中**", {{3, 5}}},
-      {"mixed letters", "ab中c", true, {"中"}, "ab***c", {{2, 5}}},
-      {"empty word", "abc", true, {""}, "abc", {{0, 0}}},
+      {.name = "first of two occurrences",
+       .content = "坏蛋和坏蛋",
+       .contains = true,
+       .words = {"坏蛋"},
+       .filtered = "******和坏蛋",
+       .spans = {{.start = 0, .end = 6}}},
+      {.name = "listed twice masks both",
+       .content = "坏蛋和坏蛋",
+       .contains = true,
+       .words = {"坏蛋", "坏蛋"},
+       .filtered = "******和******",
+       .spans = {{.start = 0, .end = 6}, {.start = 0, .end = 6}}},
+      {.name = "absent word",
+       .content = "abc",
+       .contains = true,
+       .words = {"坏"},
+       .filtered = "abc",
+       .spans = {}},
+      {.name = "prefix word first",
+       .content = "abcd",
+       .contains = true,
+       .words = {"ab", "abcd"},
+       .filtered = "**cd",
+       .spans = {{.start = 0, .end = 2}, {.start = 0, .end = 4}}},
+      {.name = "after a Chinese character",
+       .content = "中ab",
+       .contains = false,
+       .words = {"ab"},
+       .filtered = "中**",
+       .spans = {{.start = 3, .end = 5}}},
+      {.name = "mixed letters",
+       .content = "ab中c",
+       .contains = true,
+       .words = {"中"},
+       .filtered = "ab***c",
+       .spans = {{.start = 2, .end = 5}}},
+      {.name = "empty word",
+       .content = "abc",
+       .contains = true,
+       .words = {""},
+       .filtered = "abc",
+       .spans = {{.start = 0, .end = 0}}},
   };
   for (const auto& c : cases) {
     auto r = commands::mask_sensitive_words(c.content, c.contains, c.words);
@@ -438,8 +473,8 @@
     // Stops before the loop below could index past the end of a shorter list.
     ASSERT_EQ(r.detected_words.size(), c.spans.size()) << c.name;
     for (size_t i = 0; i < c.spans.size(); ++i) {
-      EXPECT_EQ(r.detected_words[i].start, c.spans[i].first) << c.name;
-      EXPECT_EQ(r.detected_words[i].end, c.spans[i].second) << c.name;
+      EXPECT_EQ(r.detected_words[i].start, c.spans[i].start) << c.name;
+      EXPECT_EQ(r.detected_words[i].end, c.spans[i].end) << c.name;
       EXPECT_EQ(r.detected_words[i].category, "敏感词");
     }
   }
@@ -457,18 +492,24 @@
   struct Case {
     std::string content;
     std::string type;
-    const char* error;  // nullptr: accepted and sent
+    const char* error = nullptr;  // left out: accepted and sent
   } cases[] = {
-      {" \n\t  \n          ", "suggestion", "反馈内容不能为空"},
-      {"", "other", "反馈内容不能为空"},
-      {"123456789", "suggestion", "反馈内容至少需要10个字符"},
-      {"1234567890", "suggestion", nullptr},
-      {" abcdefgh ", "complaint", nullptr},
-      {ten_chinese, "complaint", nullptr},
-      {std::string(500, 'x'), "suggestion", nullptr},
-      {std::string(501, 'x'), "suggestion", "反馈内容不能超过500个字符"},
-      {"1234567890", "Suggestion", "反馈类型必须是 suggestion 或 complaint"},
-      {"1234567890", "complaint ", "反馈类型必须是 suggestion 或 complaint"},
+      {.content = " \n\t  \n          ", .type = "suggestion", .error = "反馈内容不能为空"},
+      {.content = "", .type = "other", .error = "反馈内容不能为空"},
+      {.content = "123456789", .type = "suggestion", .error = "反馈内容至少需要10个字符"},
+      {.content = "1234567890", .type = "suggestion"},
+      {.content = " abcdefgh ", .type = "complaint"},
+      {.content = ten_chinese, .type = "complaint"},
+      {.content = std::string(500, 'x'), .type = "suggestion"},
+      {.content = std::string(501, 'x'),
+       .type = "suggestion",
+       .error = "反馈内容不能超过500个字符"},
+      {.content = "1234567890",
+       .type = "Suggestion",
+       .error = "反馈类型必须是 suggestion 或 complaint"},
+      {.content = "1234567890",
+       .type = "complaint ",
+       .error = "反馈类型必须是 suggestion 或 complaint"},
   };
   Harness h;
   h.service.set([](FakeBehaviour& b) {
